The pearl tests never state directly which children of the Thread object count as strung. The helper that makes strung pearls marks each one as having reached the thread, so a pearl that hangs there without having arrived cannot be set up for the counter. Please let the counter tests include such a pearl, and check the strung count while a pearl is held, after it snaps on, and after one is tapped off. A child that is no pearl must not count, and a closed string must stay closed when a pearl is lost. Closing too early would offer the next step wrongly.

The counter's rule has two parts. StrungPearls() counts children of the thread tagged "Beads" that have reached it, and "reached" is the hasHitThread flag on InstantiatedPropProperty. Being a child is not enough, because a pearl taken from a slot is parented to the thread at once, while the finger still carries it. The tests should state both parts, since the string closes by this count.

The obstacle is in StrungPearl. It makes a bead far from every volume, sets hasHitThread to true by hand and parents it to the thread. The String helper in the counter fixture builds on it, so each pearl that String adds has already reached the thread. With those helpers, a test cannot describe a thread that holds three strung pearls and one that has not arrived.

The smallest remedy is an option on both helpers. StrungPearl takes a bool named reached that defaults to true and assigns it to hasHitThread, and String passes the same value through. Calls such as StrungPearl(thread) and String(3) keep their meaning, because the default is the value that is hard-coded today. A second helper for unreached pearls would repeat the bead creation and the parenting for the sake of one flag. Clearing the flag after String(1) would not do either, because the fourth passage would already have found four strung pearls.

The example that matters is String(3) followed by one more passage. Today the fourth pearl can only come from String(1), which gives four children, a beadsCounter of 4 and StrungPearls() of 4, so the string closes. With String(1, false) there are still four children and four passages, but the count is 3. Complete() must then be false, and the button must still be hidden after two seconds, which is longer than the one-second kButtonDelay.

I want that test to finish the story as well. Setting hasHitThread on the last pearl raises the count to 4 without another passage. The string should close then, because beadsCounter is already 4. The counter probably checks this in Update, since the slot test for a held pearl also expects closing after beadsCounter is set by hand and two frames are stepped. I step two frames here too, so the check does not depend on the order of updates within one frame.

The tag half of the rule needs its own case. A plain child named "Clasp" is given an InstantiatedPropProperty with hasHitThread set to true, so the missing "Beads" tag is the only thing that excludes it. With three real pearls beside it there are four children that claim to have arrived, and the expected count is 3. I set beadsCounter to 4 by hand, so that the number of passages cannot be the reason the string stays open. If the clasp lacked the component, the test could pass merely because there was no flag to read.

The opposite edge is a string that has already closed. The counter promises that it stays closed from then on, so completion is a latch and not a comparison repeated each frame. After String(4) I destroy one pearl and step a frame. The live count should fall to 3 while Complete() and stopInstantiate remain true. Checking the count next to the latch makes sure that the pearl is really gone when the latch is tested.

In that last case I leave the button alone. Its delay is a separate matter, and asserting it after the loss of a pearl would mix two rules in one test. I also send no further body through the volume, because the point is only that losing a pearl does not reopen the string.

The slot test already follows one pearl from the touch to the thread, so the count belongs there too. Right after the touch the pearl's parent is the thread, and StrungPearls() should be 0. After the drag to kEntry and one step, slot->prop is empty and the pearl has gravity, and the count should be 1. This uses the real entry volume instead of a flag set by hand, so it ties the helper's shortcut to what happens in play. It relies on the pearl remaining a child of the thread after the snap, which is probably so, because the counter looks for pearls among those children.

The test with a held pearl and four strung ones relies on the same distinction, but states it only in a comment. I assert childCount() of 5 and StrungPearls() of 4 before beadsCounter is set to 4. If the setup ever stops producing that mixture, the test then fails at the setup and not at a later check on the held pearl. In the tap test, one of three pearls comes off, so a count of 2 belongs beside the checks on the individual references. It shows that the counter sees the removal too.

Two comments near the helpers need care. The one in String says that the fourth passage already finds four strung pearls, which is no longer true for a pearl that has not reached the thread, so it has to say "unless reached is false". The vector strung also receives the unreached pearl. That is useful, because the test needs a reference to it at index 3, but the comment above String should explain what the option means.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the counter's documented rule and from behaviour that neighbouring tests already depend on. What they should pin down is that being a child, carrying the tag and having arrived are separate conditions, and that closing, once done, does not follow the live count back down.

@@ -34,10 +34,12 @@
 const Vec3 kAway{40, 0, 0};
 
 // Out of every volume and of the drag plane, until a test lays it out.
-GameObject* StrungPearl(GameObject* thread) {
+// With reached = false it is a child of the thread that has not arrived there, as a pearl still
+// held by the finger is.
+GameObject* StrungPearl(GameObject* thread, bool reached = true) {
     GameObject* pearl = beads_test::MakeBead({-30, -30, 5});
     // Set by hand, because a pearl placed this far away never meets the entry volume.
-    pearl->GetComponent<InstantiatedPropProperty>()->hasHitThread = true;
+    pearl->GetComponent<InstantiatedPropProperty>()->hasHitThread = reached;
     pearl->transform().SetParent(&thread->transform(), true);
     return pearl;
 }
@@ -119,6 +121,8 @@
     // called "New7".
     EXPECT_EQ(material->name, "New" + std::to_string(PearlData::counter));
     EXPECT_EQ(pearl->transform().parent(), &thread->transform());
+    // Already a child of the thread, but not strung while the finger carries it.
+    EXPECT_EQ(counter->StrungPearls(), 0);
     EXPECT_FALSE(display->GetComponent<engine::MeshRenderer>()->enabled());
 
     // Reaching the entry volume hands the pearl over to the thread while the finger is still down:
@@ -127,6 +131,8 @@
     Step();
     EXPECT_FALSE(slot->prop);
     EXPECT_TRUE(pearl->GetComponent<engine::Rigidbody>()->useGravity());
+    // Meeting the entry volume is what makes it count.
+    EXPECT_EQ(counter->StrungPearls(), 1);
     // With gravity on, the pearl may sink a little from y = 2 during the step, hence the tolerance
     // of 0.1.
     EXPECT_NEAR(pearl->transform().position().y, kSnap.y, 0.1f);
@@ -163,6 +169,8 @@
     // The held pearl is already a child of the thread, so these four make five children. Closing
     // the string must keep the held one apart from those that were strung.
     for (int i = 0; i < 4; ++i) StrungPearl(thread);
+    ASSERT_EQ(thread->transform().childCount(), 5);
+    EXPECT_EQ(counter->StrungPearls(), 4);
     counter->beadsCounter = 4;
     Step(2);
     EXPECT_TRUE(counter->Complete());
@@ -200,12 +208,13 @@
         });
         Step();
     }
-    // A pearl goes on the thread and slides through the volume.
-    void String(int pearls) {
+    // A pearl goes on the thread and slides through the volume. With reached = false the passage
+    // is made all the same, but the pearl has not arrived on the thread.
+    void String(int pearls, bool reached = true) {
         for (int i = 0; i < pearls; ++i) {
             // The pearl is on the thread before the body passes, so the fourth passage already
-            // finds four strung pearls.
-            strung.push_back(StrungPearl(thread));
+            // finds four strung pearls, unless reached is false.
+            strung.push_back(StrungPearl(thread, reached));
             body->transform().setPosition(Vec3(0.0f));
             // The body spends one fixed step inside and one outside, so the counter can notice
             // both its entry and its exit.
@@ -270,6 +279,47 @@
     EXPECT_TRUE(NextShown());
 }
 
+TEST_F(PearlCounterTest, APearlThatHasNotReachedTheThreadIsNotCountedUntilItDoes) {
+    String(3);
+    String(1, false);
+    // Four children and four passages, but one of the children has not arrived.
+    EXPECT_EQ(thread->transform().childCount(), 4);
+    EXPECT_EQ(counter->beadsCounter, 4);
+    EXPECT_EQ(counter->StrungPearls(), 3);
+    StepSeconds(2.0f);
+    EXPECT_FALSE(counter->Complete());
+    EXPECT_FALSE(NextShown());
+    // Its arrival closes the string without another passage.
+    strung[3]->GetComponent<InstantiatedPropProperty>()->hasHitThread = true;
+    Step(2);
+    EXPECT_EQ(counter->StrungPearls(), 4);
+    EXPECT_TRUE(counter->Complete());
+}
+
+TEST_F(PearlCounterTest, AChildOfTheThreadThatIsNoPearlIsNotCounted) {
+    // It claims to have reached the thread, so only the missing "Beads" tag keeps it out.
+    GameObject* clasp = GameObject::Create("Clasp", &thread->transform());
+    clasp->AddComponent<InstantiatedPropProperty>()->hasHitThread = true;
+    String(3);
+    EXPECT_EQ(thread->transform().childCount(), 4);
+    EXPECT_EQ(counter->StrungPearls(), 3);
+    // Enough passages, so the string stays open for want of a pearl and for no other reason.
+    counter->beadsCounter = 4;
+    Step(2);
+    EXPECT_FALSE(counter->Complete());
+}
+
+// Closing is final: it does not follow the number of pearls back down.
+TEST_F(PearlCounterTest, AClosedStringStaysClosedWhenAPearlIsLost) {
+    String(4);
+    ASSERT_TRUE(counter->Complete());
+    engine::Destroy(strung[3].get());
+    Step();
+    EXPECT_EQ(counter->StrungPearls(), 3);
+    EXPECT_TRUE(counter->Complete());
+    EXPECT_TRUE(counter->stopInstantiate);
+}
+
 class RemovePearlTest : public PearlCounterTest {
   protected:
     RemovePearlTest() {
@@ -309,6 +359,7 @@
     Tap({0, 3, 0}, {0, 3, 0});
     EXPECT_FALSE(strung[1]);
     EXPECT_TRUE(strung[0] && strung[2]);
+    EXPECT_EQ(counter->StrungPearls(), 2);
     EXPECT_FALSE(counter->stopInstantiate);
     EXPECT_FALSE(remover->temp);
 }
